The point-to-point line item keeps everything it knows about its two ends in six parallel variables: projected, display and raw positions, each once for point 1 and once for point 2. Measuring, following a display system change and building the hover text all repeat the same steps per end, so it is easy to update one end and forget the other. Please restructure the item's internals so that what belongs to one end is held and handled together. Range, bearing, hover text, hit testing, drawing and the public interface must stay exactly as they are.

The private data of the item holds six separate position variables: point1 and point2, point1LL and point2LL, point1Raw and point2Raw. These are really two records of three fields each. Every function that handles an end has to pick the matching names by hand, and the compiler cannot notice if a 1 is paired with a 2, because all the geographic positions have the same type.

The cost shows most clearly in measure. It clears the display positions, clears the raw positions, converts both ends, clears the display positions a second time if either conversion fails, and then calls displayToRaw twice. The second clearing leaves out the raw positions. That is correct today only because displayToRaw has not run yet at that point, so the correctness rests on the order of the statements.

handleDisplayCSChanged repeats the same pattern in the opposite direction. It checks both raw positions, declares two geographic temporaries and two projected ones, and chains four conversions in one condition. The temporaries a and b exist only to carry a value from rawToDisplay to displayLL2XY for one end. The info function has the same weakness in a milder form: its lambda takes a geographic and a projected position as separate arguments, and each call has to supply two that belong together.

I want a small nested struct, end_t, that holds xy, ll and raw for one end, with two members of that type named point1 and point2. The names match the public accessors, so the rest of the code still reads naturally, and d->point1.xy says which form of the position is meant. The struct lives inside private_t, so nothing in the header has to change.

The struct is also the right home for the conversions that concern a single end. locate derives ll and raw from xy and returns false when displayXY2LL fails. reproject goes the other way, from raw to a projected position in the display system now in force. With these two, measure and handleDisplayCSChanged say what happens to the line as a whole, and the details of one end are written once.

I considered an array of two ends with loops. It would shorten the clearing a little, but the accessors, the hit test and the hover text all treat the ends as a distinct first and second, so the code would fill up with indices 0 and 1 standing for points 1 and 2. Named members avoid that off-by-one reading. I also considered free helper functions over the existing six variables, but they would leave the pairing problem where it is.

Putting displayToRaw inside locate changes the order of work slightly. Today neither raw position is computed until both ends have passed displayXY2LL. With locate, the first end may already have its raw position when the second end fails. The failure branch must therefore clear the raw positions as well, or the first end would keep a raw position while the second has none. A clearDerived function on private_t resets both ends, the range and the bearing, and measure uses it both at the start and on failure.

Take a first end that converts and a second end that is set but rejected by displayXY2LL. Under the present lines, point1LL is filled, the second conversion fails, both display positions are reset, and the raw positions are still unset from the start. Under the new lines, point1.ll and point1.raw are filled, point2.locate returns false, and clearDerived resets everything. Both ways end with unset geographic positions and with range and bearing at the largest double. The only difference is one displayToRaw call whose result is discarded.

Now take updatePoints with a valid first end and a default coordXY_t as the second. Today complete returns false because the second end's components hold the unset marker, so measure returns right after clearing, and range stays at the largest double. The new complete checks point1.xy and point2.xy in the same way and gives the same result. The existing tests already expect that value of range for this input.

The result of displayToRaw is ignored today, and I keep that. If it fails for one end, that raw position is left unset, the display positions remain, and the range and bearing are still computed. locate therefore returns true once displayXY2LL has succeeded, whatever displayToRaw reports. Returning the displayToRaw result instead would look tidy, but it would discard a measurement that the item reports today.

In handleDisplayCSChanged the early return stays: unless both raw positions are set, nothing happens. After that, the order of the conversions changes from both datum shifts followed by both projections to one complete end followed by the other. These are const conversions that write only to their outputs, so the four results do not depend on the order. If any of them fails, the else branch still clears the ends and hides the line, and it does not use the partly filled temporaries.

updatePoints keeps its two assignments in the same order and then calls measure. This matters because point1 and point2 return references into the stored data, so a caller could pass them straight back in. As the assignments still run first to second on the same kind of object, such a call behaves as it does now. The main map creates the item and calls updatePoints on it, and neither call needs any change.

The remaining places are mechanical. The hit test, the pixel positions used for drawing and the rectangle in hitBounds read xy from the end they already used. In info the lambda takes one end instead of two positions, so the latitude and the northing of a row group can no longer come from different points. The labels, the number of decimals and the order of the rows stay as they are.

The existing tests on range, bearing, the unset second end and the change of display system should pass unchanged, and they cover most of the risk. The case most worth pinning down in addition is the half-converted pair: one good end and one that the display system rejects, after an earlier successful measurement. Range and bearing should be the largest double, and a later display system change should leave point1 and point2 untouched. That would catch a measure that leaves the raw positions of the earlier pair in place.

@@ -32,33 +32,55 @@
 }
 
 struct pointToPointLineItem_t::private_t {
-    lxgeodesy::coordXY_t point1, point2;
-    lxgeodesy::coordLL_t point1LL, point2LL;     // display datum
-    lxgeodesy::coordLL_t point1Raw, point2Raw;   // the places, whatever the display system
+    // One end of the line: its projected position and the geographic positions derived from it.
+    struct end_t {
+        lxgeodesy::coordXY_t xy;
+        lxgeodesy::coordLL_t ll;    // display datum
+        lxgeodesy::coordLL_t raw;   // the place, whatever the display system
+
+        void clearDerived() { ll = raw = lxgeodesy::coordLL_t(); }
+        // Derives both geographic positions from xy; false when xy cannot be converted.
+        bool locate() {
+            const geodetics& g = geodetics::instance();
+            if (!g.displayXY2LL(xy, ll))
+                return false;
+            g.displayToRaw(ll, raw);
+            return true;
+        }
+        // Projects the raw position in the display system now in force.
+        bool reproject(lxgeodesy::coordXY_t& projected) const {
+            const geodetics& g = geodetics::instance();
+            lxgeodesy::coordLL_t display;
+            return g.rawToDisplay(raw, display) && g.displayLL2XY(display, projected);
+        }
+    };
+    end_t point1, point2;
     // The range and bearing come from displayInverse between the two display positions.
     double range = unset;
     double bearing = unset;
 
-    bool complete() const { return point1.isSet() && point2.isSet(); }
+    bool complete() const { return point1.xy.isSet() && point2.xy.isSet(); }
+    // Keeps only the projected positions.
+    void clearDerived() {
+        point1.clearDerived();
+        point2.clearDerived();
+        range = bearing = unset;
+    }
     // Every derived value is cleared first, so a failed step leaves nothing from an earlier pair.
     void measure() {
-        point1LL = point2LL = lxgeodesy::coordLL_t();
-        point1Raw = point2Raw = lxgeodesy::coordLL_t();
-        range = bearing = unset;
+        clearDerived();
         if (!complete())
             return;
+        // If either end cannot be converted, the positions of both are cleared. The raw positions
+        // are then unset, and a later coordinate system change leaves this item alone.
+        if (!point1.locate() || !point2.locate()) {
+            clearDerived();
+            return;
+        }
         const geodetics& g = geodetics::instance();
-        // If either end cannot be converted, both positions stay cleared. The raw positions then
-        // stay unset, and a later coordinate system change leaves this item alone.
-        if (!g.displayXY2LL(point1, point1LL) || !g.displayXY2LL(point2, point2LL)) {
-            point1LL = point2LL = lxgeodesy::coordLL_t();
-            return;
-        }
-        g.displayToRaw(point1LL, point1Raw);
-        g.displayToRaw(point2LL, point2Raw);
         double distance = 0, azimuth = 0;
         // If the inverse fails, range and bearing stay at unset and info shows "--" for them.
-        if (g.displayInverse(lxgeodesy::coordUV_t(point1LL), lxgeodesy::coordUV_t(point2LL), distance, azimuth)) {
+        if (g.displayInverse(lxgeodesy::coordUV_t(point1.ll), lxgeodesy::coordUV_t(point2.ll), distance, azimuth)) {
             range = distance;
             bearing = azimuth;
         }
@@ -73,14 +95,14 @@
 
 pointToPointLineItem_t::~pointToPointLineItem_t() { delete d; }
 
-const lxgeodesy::coordXY_t& pointToPointLineItem_t::point1() const { return d->point1; }
-const lxgeodesy::coordXY_t& pointToPointLineItem_t::point2() const { return d->point2; }
+const lxgeodesy::coordXY_t& pointToPointLineItem_t::point1() const { return d->point1.xy; }
+const lxgeodesy::coordXY_t& pointToPointLineItem_t::point2() const { return d->point2.xy; }
 double pointToPointLineItem_t::range() const { return d->range; }
 double pointToPointLineItem_t::bearing() const { return d->bearing; }
 
 void pointToPointLineItem_t::updatePoints(const lxgeodesy::coordXY_t& first, const lxgeodesy::coordXY_t& second) {
-    d->point1 = first;
-    d->point2 = second;
+    d->point1.xy = first;
+    d->point2.xy = second;
     d->measure();
     emit requestUpdate();
 }
@@ -89,13 +111,10 @@
 // the ends follow their geographic positions instead.
 void pointToPointLineItem_t::handleDisplayCSChanged() {
     // Without both raw positions there is nothing to carry over.
-    if (!d->point1Raw.isSet() || !d->point2Raw.isSet())
+    if (!d->point1.raw.isSet() || !d->point2.raw.isSet())
         return;
-    const geodetics& g = geodetics::instance();
-    lxgeodesy::coordLL_t a, b;
     lxgeodesy::coordXY_t first, second;
-    if (g.rawToDisplay(d->point1Raw, a) && g.rawToDisplay(d->point2Raw, b) && g.displayLL2XY(a, first) &&
-        g.displayLL2XY(b, second)) {
+    if (d->point1.reproject(first) && d->point2.reproject(second)) {
         updatePoints(first, second);
     } else {
         // Ends that do not exist in the new system are cleared and the line is hidden.
@@ -109,9 +128,9 @@
         return;
     const lxgeoview::hitContext_t* hc = detector->hitContext();
     // The first end is tried first; the second counts only when the first is out of range.
-    int distance = hc->hitDistanceFromCoord(d->point1);
+    int distance = hc->hitDistanceFromCoord(d->point1.xy);
     if (distance < 0)
-        distance = hc->hitDistanceFromCoord(d->point2);
+        distance = hc->hitDistanceFromCoord(d->point2.xy);
     if (distance >= 0)
         detector->addHit(new lxgeoview::hit_t(this, distance));
 }
@@ -120,8 +139,8 @@
     if (!isVisible() || !d->complete())
         return;
     QPainter* painter = context->painter();
-    const QPoint a = context->coordToPixel(d->point1);
-    const QPoint b = context->coordToPixel(d->point2);
+    const QPoint a = context->coordToPixel(d->point1.xy);
+    const QPoint b = context->coordToPixel(d->point2.xy);
     // Pen and brush are restored so the markers start from the painter's own state.
     painter->save();
     painter->setPen(pen());
@@ -159,19 +178,19 @@
     using namespace mapText;
     const QString none = QStringLiteral("--");
     QString html = QStringLiteral("<table>");
-    auto end = [&](int n, const lxgeodesy::coordLL_t& ll, const lxgeodesy::coordXY_t& xy) {
+    auto end = [&](int n, const private_t::end_t& point) {
         const QString p = QStringLiteral("Point %1 ").arg(n);
         // Latitude and longitude are shown only when inRange accepts them. Northing and easting
         // are always shown.
-        const bool valid = inRange(ll);
-        html += row(p + QStringLiteral("Latitude: "), valid ? latitude(ll.latitude) : none);
-        html += row(p + QStringLiteral("Longitude: "), valid ? longitude(ll.longitude) : none);
-        html += row(p + QStringLiteral("Northing: "), distance(xy.y, 3));
-        html += row(p + QStringLiteral("Easting: "), distance(xy.x, 3));
+        const bool valid = inRange(point.ll);
+        html += row(p + QStringLiteral("Latitude: "), valid ? latitude(point.ll.latitude) : none);
+        html += row(p + QStringLiteral("Longitude: "), valid ? longitude(point.ll.longitude) : none);
+        html += row(p + QStringLiteral("Northing: "), distance(point.xy.y, 3));
+        html += row(p + QStringLiteral("Easting: "), distance(point.xy.x, 3));
         html += blankRow();
     };
-    end(1, d->point1LL, d->point1);
-    end(2, d->point2LL, d->point2);
+    end(1, d->point1);
+    end(2, d->point2);
     html += row(QStringLiteral("Point 1 to Point 2 Range: "), isSet(d->range) ? distance(d->range, 3) : none);
     html += row(QStringLiteral("Point 1 to Point 2 Bearing: "),
                 isSet(d->bearing) ? vorn_common_qt::angleString(d->bearing, 2) : none);
@@ -183,7 +202,7 @@
     if (!d->complete())
         return false;
     // normalized keeps the width and height positive whichever end lies further left or lower.
-    bounds = QRectF(QPointF(d->point1.x, d->point1.y), QPointF(d->point2.x, d->point2.y)).normalized();
+    bounds = QRectF(QPointF(d->point1.xy.x, d->point1.xy.y), QPointF(d->point2.xy.x, d->point2.xy.y)).normalized();
     return true;
 }
 
